Several checks in the cell tile tests can pass without the behaviour they describe. The early-shimmer check looks only after twenty updates, when toggles may have cancelled out. The wall check covers only one direction of change, whichever the maze happens to give. Dirty marks are expected without ruling out older ones. The hidden-flood check looks for a rising frame where there is none, and the sinking check also passes for a hero who was never on the map. Please make these checks fail when the view is wrong, keeping everything they assert today.

The problem is in the tests rather than in the maze view. Several assertions look only at an end state, and a wrong view could reach that same end state. Such a test gives false confidence: a regression in the behaviour named by its comment can go through unnoticed. I want each of these checks to depend on the event it describes, while every expectation that exists now stays in force.

The shimmer test is the clearest case. At clock 5000 it calls `view->update(true)` twenty times and only then asserts that neither cell of the two-cell maze has a `flooded_overlay` tile. Shimmering is a toggle, so a second hit on the same cell removes the overlay again. Twenty is even, so if the view wrongly shimmered at 5000, the two cells would receive either two even counts or two odd counts of toggles.

Take a faulty view that toggles cell 0 twelve times and cell 1 eight times. Both overlays are gone after the twentieth update, and the present assertions pass. With eleven and nine toggles both overlays remain, and the assertions fail. So detection depends on the random sequence, and it would succeed only about half the time if both cells come up equally often. When I look after each update instead, the first wrong toggle gives an overlay sum of 1 where 0 is expected, and the test stops at update 0.

Changing twenty to an odd number would also catch a view that toggles exactly once per update, because an odd total cannot leave both cells clear. I prefer looking after every update, because that does not rest on parity and also reports which update went wrong. I use `ASSERT_EQ` inside the loop, since one early shimmer makes the remaining iterations uninteresting. I also check first that both cells carry one `flooded` tile, so that the absence of an overlay means something.

The same test says that one random cell toggles on every update after 5000, but it runs a single update at 5001. I keep the assertion that this gives exactly one overlay and continue for ten more updates. Before each one I remember both overlay counts, and afterwards exactly one of them must differ. The sum alone would be a poor check here, because after an even number of toggles it may be 0 or 2. Comparing each cell with its own previous state avoids that ambiguity.

The wall test has a similar dependence on chance. It flips the north wall of cell (2, 3) and reads the result into `north`, so the generated maze decides whether a wall goes up or comes down. The comment promises both. If the wall is present at first, the flip gives `false`, the test expects zero `wall_north` tiles, and putting a wall up is never exercised after the initial build. If it is absent, taking a wall down is the case left out.

I therefore set the opposite state first and then restore the original one, and I run the same checks after each. For a wall that is present at first, the expected `wall_north` counts are 0 and then 1; for an absent one they are 1 and then 0. Both orders cover both transitions, so I do not need to know which maze the seed produces. The two consecutive rebuilds stay inside the loop, because they are what would expose a duplicated floor or wall.

After the rebuilds the present code compares all the floors but looks at only one wall of one cell. A rebuild that repeated an east wall elsewhere would go unnoticed. The loop already visits every cell, so I compare the four wall names with `hasWall` there as well. The expectation is simply that the tiles match the cell's state, so it needs no further assumption about the maze's shape.

In the exit test, `update()` is followed directly by `update(false)`, and the assertions come after both. The full rebuild can place the exit pair and clear the dirty mark even if the dirty-only update skipped the cell. I check the pair and the cleared mark between the two calls. The existing assertions after the full rebuild remain, and they still show that building again does not produce a second pair.

Dirty marks raise another question, namely who set them. `setFloodDegree` is among the setters that mark a cell dirty, so `EXPECT_TRUE(c.isDirty())` after `setShowFlood(false)` is only convincing if the mark was clear beforehand. The trail test has the same weakness at cell (1, 0). Calling `setDirty(false)` just before the action makes the later `true` attributable to that action. I prefer this to asserting that the mark is already clear, because the test is not about what earlier calls leave behind.

The hidden-flood loop lists `flood`, `flooded` and `flooded_overlay`, but it looks only at (3, 2). That cell can shimmer, so it is fully flooded and has no rising `flood` frame to hide. Cell (1, 1) is at degree 14, which is exactly the missing case, but it is never built or inspected for that frame. With the north as its origin, the picture range is 16 to 31, so degree 14 gives frame 30. I build the cell, expect `V{30}`, and include it when the flood is hidden.

Before hiding I also confirm that the other two tiles are present at (3, 2), so that each name in the loop has something to lose. Showing the flood again should restore the rising frame at (1, 1) and one flooded tile at (3, 2). I do not expect the same alternative for the flooded tile, because it may be chosen anew once it has been removed. I also leave the overlay out of that last check, since the view shimmers random cells on its own at this clock time.

For the trail, hiding it should stop the exit piece of (1, 1) and the enter piece of (2, 1), not just the pending enter piece. I assert that all of these are absent and that the pending piece still belongs to (1, 1). The rebuild check at the end looks at the start cell, which has a single piece. Cell (1, 0) holds both an enter and an exit piece, so it is the better witness that a rebuild keeps a whole trail step, and I add both.

The sinking loop runs while `hasSprite(avatar)` is true, and then the test expects it to be false. If the hero were never on the map, or vanished as soon as status 3 arrived, the loop would take no steps and the test would pass. I call `resetAvatar()` after the initial idle check, which establishes the sprite explicitly, and I require it to be present again once `sink` is showing. The limit of 200 steps stays, because it still guards against a hero who never leaves. None of this needs a change to the view, whose behaviour the surrounding comments and its header already describe.

@@ -33,18 +33,27 @@
             for (int d = 0; d < 4; ++d)
                 EXPECT_EQ(tiles(x, y, ui::TileNames::getWallName(d)).size(), cell(x, y).hasWall(d) ? 1u : 0u);
         }
-    // Rebuilding draws no new floor; a wall taken down leaves, one put up comes once.
-    cell(2, 3).setWall(0, !cell(2, 3).hasWall(0));
-    // This reads the wall's state after the toggle, whichever way the toggle went.
-    const bool north = cell(2, 3).hasWall(0);
-    view->update(false);
-    // Two rebuilds in a row must neither add a second floor nor repeat the toggled wall.
-    view->update(false);
-    // i walks the floors in the same x-then-y order in which they were recorded.
-    size_t i = 0;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(tiles(x, y, "floor"), V{floors[i++]});
-    EXPECT_EQ(tiles(2, 3, "wall_north").size(), north ? 1u : 0u);
+    // Rebuilding draws no new floor; a wall taken down leaves, one put up comes once. The maze
+    // decides which of the two comes first, so the wall is switched there and back.
+    const bool before = cell(2, 3).hasWall(0);
+    for (const bool north : {!before, before}) {
+        SCOPED_TRACE(north ? "north wall put up" : "north wall taken down");
+        cell(2, 3).setWall(0, north);
+        view->update(false);
+        // Two rebuilds in a row must neither add a second floor nor repeat a wall.
+        view->update(false);
+        EXPECT_EQ(tiles(2, 3, "wall_north").size(), north ? 1u : 0u);
+        // i walks the floors in the same x-then-y order in which they were recorded.
+        size_t i = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 6; ++y) {
+                EXPECT_EQ(tiles(x, y, "floor"), V{floors[i++]});
+                // The walls of every cell still match its state, each drawn once.
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_EQ(tiles(x, y, ui::TileNames::getWallName(d)).size(), cell(x, y).hasWall(d) ? 1u : 0u)
+                        << "cell (" << x << ", " << y << "), direction " << d;
+            }
+    }
 }
 
 TEST_F(CellTilesTest, ExitsGainAndLoseTheirPair) {
@@ -55,6 +64,10 @@
     // clears the mark.
     cell(4, 5).setDirty(true);
     view->update();
+    // Checked before the full rebuild, which would make up for an update() that skipped the cell.
+    EXPECT_EQ(tiles(4, 5, "exit"), V{0});
+    EXPECT_EQ(tiles(4, 5, "exit_type"), V{13});
+    EXPECT_FALSE(cell(4, 5).isDirty());
     view->update(false);  // built again: still one pair
     EXPECT_EQ(tiles(4, 5, "exit"), V{0});
     EXPECT_EQ(tiles(4, 5, "exit_type"), V{13});
@@ -95,6 +108,9 @@
     cell(1, 1).setFlooded(true);
     // Degree 14 is not fully flooded, so toggling this cell adds no overlay.
     cell(1, 1).setFloodDegree(14);
+    cell(1, 1).setFloodOrigination(0);  // from the north: frames 16 to 31
+    view->update(cell(1, 1));
+    EXPECT_EQ(tiles(1, 1, "flood"), V{30});
     view->toggleFloodAnimation(1, 1);
     EXPECT_TRUE(tiles(1, 1, "flooded_overlay").empty());
     view->toggleFloodAnimation(3, 2);
@@ -104,13 +120,31 @@
 
     // The invisible flood hides every flood tile of the cells it marks for rebuilding.
     view->toggleFloodAnimation(3, 2);
+    // Each kind of flood tile is on the map first: the rising frame at (1, 1), the others here.
+    EXPECT_EQ(tiles(1, 1, "flood"), V{30});
+    EXPECT_EQ(tiles(3, 2, "flooded"), flooded);
+    EXPECT_EQ(tiles(3, 2, "flooded_overlay"), V{0});
+    // A mark left over from the flooding would pass for the one that hiding sets.
+    c.setDirty(false);
+    cell(1, 1).setDirty(false);
     view->setShowFlood(false);
-    // Hiding the flood marks the cell dirty. The next update() then drops every flood tile but
-    // keeps the floor.
+    // Hiding the flood marks both cells dirty. The next update() then drops every flood tile but
+    // keeps the floors.
     EXPECT_TRUE(c.isDirty());
-    view->update();
-    for (const char* n : {"flood", "flooded", "flooded_overlay"}) EXPECT_TRUE(tiles(3, 2, n).empty()) << n;
+    EXPECT_TRUE(cell(1, 1).isDirty());
+    view->update();
+    for (const char* n : {"flood", "flooded", "flooded_overlay"}) {
+        EXPECT_TRUE(tiles(3, 2, n).empty()) << n;
+        EXPECT_TRUE(tiles(1, 1, n).empty()) << n;
+    }
     EXPECT_EQ(tiles(3, 2, "floor").size(), 1u);
+    EXPECT_EQ(tiles(1, 1, "floor").size(), 1u);
+
+    // Shown again, the flood comes back as the cells have it.
+    view->setShowFlood(true);
+    view->update();
+    EXPECT_EQ(tiles(1, 1, "flood"), V{30});
+    EXPECT_EQ(tiles(3, 2, "flooded").size(), 1u);
 }
 
 TEST_F(CellTilesTest, ShimmerWaitsForTheFirstFiveSecondsOfTheClock) {
@@ -123,15 +157,30 @@
         cell(x, 0).setFloodDegree(15);
     }
     view->update(false);
+    // Both cells are fully flooded, so either could shimmer.
+    EXPECT_EQ(tiles(0, 0, "flooded").size(), 1u);
+    EXPECT_EQ(tiles(1, 0, "flooded").size(), 1u);
+    const auto overlays = [&](int x) { return tiles(x, 0, "flooded_overlay").size(); };
     clock.set(5000);
-    for (int i = 0; i < 20; ++i) view->update(true);
-    EXPECT_TRUE(tiles(0, 0, "flooded_overlay").empty());
-    EXPECT_TRUE(tiles(1, 0, "flooded_overlay").empty());
+    // Looked at after every update: an even number of toggles could cancel out by the end.
+    for (int i = 0; i < 20; ++i) {
+        view->update(true);
+        ASSERT_EQ(overlays(0) + overlays(1), 0u) << "update " << i;
+    }
     // After that one random cell toggles on every update.
     clock.set(5001);
     view->update(true);
     // With two flooded cells and one toggle, exactly one of them has the overlay.
-    EXPECT_EQ(tiles(0, 0, "flooded_overlay").size() + tiles(1, 0, "flooded_overlay").size(), 1u);
+    EXPECT_EQ(overlays(0) + overlays(1), 1u);
+    // Each further update switches one of the two cells and leaves the other as it was.
+    for (int i = 0; i < 10; ++i) {
+        const size_t first = overlays(0);
+        const size_t second = overlays(1);
+        view->update(true);
+        const bool firstChanged = overlays(0) != first;
+        const bool secondChanged = overlays(1) != second;
+        EXPECT_NE(firstChanged, secondChanged) << "update " << i;
+    }
 }
 
 TEST_F(CellTilesTest, TrailPiecesReachTheMapOneMoveLate) {
@@ -149,6 +198,8 @@
     EXPECT_EQ(view->getNextPath()->getName(), "path_enter_west");
     EXPECT_EQ(view->getNextPathPoint(), tessara::Point(1, 0));
 
+    // A mark left from before this move would pass for the one its pieces set.
+    cell(1, 0).setDirty(false);
     view->setAvatarLocation(1 * 16 + 7, 1 * 16 + 0, true);
     EXPECT_EQ(tiles(1, 0, "path_enter_west"), V{0});
     EXPECT_EQ(tiles(1, 0, "path_exit_south"), V{0});
@@ -160,11 +211,18 @@
     view->setShowPath(false);
     view->setAvatarLocation(2 * 16 + 0, 1 * 16 + 15, true);
     EXPECT_TRUE(tiles(1, 1, "path_enter_north").empty());
+    // Nor does the hidden move leave its own two pieces.
+    EXPECT_TRUE(tiles(1, 1, "path_exit_east").empty());
+    EXPECT_TRUE(tiles(2, 1, "path_enter_west").empty());
     // With the trail hidden, the pending enter piece for (1, 1) is not placed.
+    ASSERT_TRUE(view->getNextPath());
     EXPECT_EQ(view->getNextPath()->getName(), "path_enter_north");
-
-    // The pieces survive rebuilding the cells.
+    EXPECT_EQ(view->getNextPathPoint(), tessara::Point(1, 1));
+
+    // The pieces survive rebuilding the cells, also where a cell holds two.
     view->update(false);
+    EXPECT_EQ(tiles(1, 0, "path_enter_west"), V{0});
+    EXPECT_EQ(tiles(1, 0, "path_exit_south"), V{0});
     EXPECT_EQ(tiles(0, 0, "path_exit_east"), V{0});
 }
 
@@ -183,6 +241,10 @@
 TEST_F(CellTilesTest, HeroAnimationsFollowTheEngineAndTheLevelEnd) {
     useMaze(4, 4);
     auto& hero = *view->getAvatar();
+    EXPECT_EQ(hero.getDrawableKey(), "idle");
+    // A level starts with a reset, which has the hero on the map, still idle.
+    view->resetAvatar();
+    ASSERT_TRUE(view->getTileMapRenderer().hasSprite(view->getAvatar()));
     EXPECT_EQ(hero.getDrawableKey(), "idle");
     view->setAvatarDirection(1);
     view->setAvatarDirection(1);
@@ -201,6 +263,9 @@
     EXPECT_EQ(hero.getDrawableKey(), "sink");
     // Once the sinking is over the hero leaves the map until it is reset.
     auto avatar = view->getAvatar();
+    // It is still there as the sinking starts; otherwise the loop below would take no step and
+    // the check after it would hold for a hero that never sank.
+    ASSERT_TRUE(view->getTileMapRenderer().hasSprite(avatar));
     // The loop is capped at 200 steps of 50 clock units, so a sprite that never leaves ends the
     // loop and fails the check below.
     for (int i = 0; i < 200 && view->getTileMapRenderer().hasSprite(avatar); ++i) {
